The project hint of a session is often wrong. `decode_project_hint` recognises a folder only when spaces were its sole replaced characters, so a project such as `my.site.com` shows its parent's name instead. It also settles on the longest fitting folder at each level, even when the rest of the path lies under a shorter one. Hints should name the real project folder in both cases, including below a dotted folder at the root. Plain files should never count, the closest spelling should win between equally long fits, and a hostile folder tree must not make decoding run away.

`decode_project_hint` starts at `/` and works down one level at a time. At each level it encodes every listed name, compares the result with the front of `rest`, keeps the longest fit, and cuts that much off. When nothing fits, it returns the last folder it entered. If it never entered one, it returns the part of the encoded text after the final dash.

The first cause of wrong hints is the encoding step. The loop turns only a space or a slash into `-`, and a slash cannot occur in a file name anyway. As I understand the tool, it writes `-` for every character that is not an ASCII letter or digit, so dots, underscores and Japanese characters are replaced too. A folder with any of these in its name never equals its encoded form under the present comparison.

Take `-home-u-my-site-com`, with a folder `/home/u/my.site.com` and nothing else there that fits. Today `rest` shrinks to `my-site-com`, while the name encodes to `my.site.com`. Nothing fits, the loop breaks, and the hint is `u`. With the wider rule, `home` ends at offset 4, `u` at 6, and the dotted name covers offsets 7 to 18. That is the whole text after the leading dash, so the hint becomes `my.site.com`.

The second cause is that the choice at each level is final. Suppose `/home/u` holds both `foo-bar` and `foo/bar-baz`, and the encoded name is `-home-u-foo-bar-baz`. Today `foo-bar` beats `foo` because it is longer, `baz` is not found inside it, and the hint is `foo-bar`. The search should return to `foo` once `foo-bar` leads nowhere, and find `bar-baz` there.

I could simply extend the character test in the encoding loop to everything that is not alphanumeric, but that would break names that fit today. A folder name with Japanese characters kept as they are in the encoded text currently matches byte for byte, and one existing expectation probably relies on that. I therefore compare name and encoded text side by side in `fit_name`: each character either stands there unchanged or, if it is no ASCII letter or digit, appears as a dash.

This comparison has no choice to make at any character. If the encoded text holds the character itself, that is taken, and otherwise only a dash will do. A character beyond U+FFFF needs two dashes, because I expect the tool to replace UTF-16 units one by one. `utf8_decode_at` supplies the code point and returns 0 for malformed bytes, so names that are not valid UTF-8 stay excluded without a separate test.

For the second cause I use a depth-first search, `ProjectFolderSearch`. It sorts the fitting folders of a level by how far they reach, longest first, and tries them in turn. The first path it follows therefore resembles the present one, and shorter folders are visited only after the longer ones fail. The first folder that accounts for the whole text ends the search.

A wider rule makes ties more common. `my-app` and `my_app` both fit `my-app`, where today only the first does. `NameFit` therefore counts the replaced characters, and at equal length the name with fewer replacements goes first, so `my-app` still wins. Beside a folder `my app` the same rule now prefers `my-app`, where today the listing order decides. Names that tie on both counts stay in listing order, because the sort is stable. The encoding loses information, so no rule can settle those cases with certainty.

The wider rule would also let more plain files fit, since a dot in a file name now matches a dash. A project is a folder, so I accept an entry only if `is_dir` says so. That function follows links, which keeps a linked project folder eligible. I call it after the name has fitted, so it is not asked about every entry of a large directory.

When no path accounts for the whole text, for instance because the project has been deleted, a partial answer is still useful. The present code returns the last folder it entered. I keep the folder that reached furthest into the encoded text, and on equal reach the first one tried. That is the same idea, but a dead end in a long name cannot hide a shorter name whose subfolders explain more.

The start needs care as well. The present code strips every leading dash, which is wrong for a hidden folder at the root: `/.snap/app` encodes to `--snap-app`, and after stripping, the `.snap` folder can no longer match. Only the first dash stands for the root slash, so only that one should go. Text made of dashes alone must still give an empty string, as the existing test with `---` expects, so that check stays in front.

Going back has a cost that the single descent does not have. Each step consumes part of the encoded text, so even a link cycle ends, but links with overlapping names can multiply the number of paths. I cap the search at 256 directory listings through `kMaxHintListings`. Every level takes at least one character and a separator, so a 255-byte encoded name needs about 128 levels at most, and the cap does not cut short the first descent. When it is reached, the best partial answer is returned. The hints map in the scan still limits this to one search per distinct project name.

The fallback for text that matches no folder stays as it is. For `-zzqx-nothing-here`, assuming no folder at the root fits, the search finds nothing and the part after the last dash gives `here`, as the existing test expects. The signature does not change, and `scan_claude_code` keeps using the result as before.

Tests should build a temporary tree and pin down a dotted name, an underscore name, and a Japanese name both replaced by dashes and kept as it is. They should also cover the `foo-bar` beside `foo/bar-baz` case, `my-app` beside `my_app`, and a plain file whose name fits beside a shorter folder that leads to the project. A case with a missing last folder should check that the deepest existing parent is returned. The root-level hidden folder is harder to test without writing to `/`, so I would check that one by reading the code.

@@ -1,7 +1,10 @@
 // The reader of Claude Code's session logs (projects/<project>/<id>.jsonl):
-// the session's title and first prompt, from the first 400 lines of a log.
+// the session's title and first prompt, from the first 400 lines of a log,
+// and the project's name, from the folders that its encoded name fits.
 // Lines are tested for plain substrings before any JSON parse, and tool
 // results are known from their text (json_skim).
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -42,6 +45,10 @@
 }
 
 constexpr unsigned kTitleMark = 1, kUserMark = 2;
+
+// The most folders listed to find one project's name: a path is a few levels
+// deep, but links with overlapping names could multiply the ways to try.
+constexpr size_t kMaxHintListings = 256;
 
 std::optional<std::string_view> tag_text(std::string_view text, std::string_view tag) {
     auto inside = between_tags(text, tag);
@@ -132,36 +139,100 @@
     return s;
 }
 
+// How a folder's name fits the encoded path: where its part ends there, and
+// how many of its characters stand there as '-'.
+struct NameFit {
+    size_t end = 0;
+    size_t replaced = 0;
+};
+
+bool is_ascii_alnum(char32_t cp) {
+    return (cp >= U'0' && cp <= U'9') || (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
+}
+
+// The fit of `name` at `at` of the encoded path, or nothing. The tool writes
+// '-' for every character but ASCII letters and digits (two for one beyond
+// U+FFFF, which is two UTF-16 units); a character kept as it is fits too.
+// A name that is not UTF-8 fits nowhere.
+std::optional<NameFit> fit_name(std::string_view encoded, size_t at, std::string_view name) {
+    NameFit fit{at, 0};
+    for (size_t i = 0; i < name.size();) {
+        char32_t cp = 0;
+        const size_t len = utf8_decode_at(name, i, cp);
+        if (len == 0) return std::nullopt;
+        const std::string_view left = encoded.substr(fit.end);
+        if (left.starts_with(name.substr(i, len))) {
+            fit.end += len;
+        } else {
+            const std::string_view dashes = cp > 0xFFFF ? "--" : "-";
+            if (is_ascii_alnum(cp) || !left.starts_with(dashes)) return std::nullopt;
+            fit.end += dashes.size();
+            ++fit.replaced;
+        }
+        i += len;
+    }
+    // The name ends where the path does, or at the '-' of the next '/'.
+    if (fit.end < encoded.size() && encoded[fit.end] != '-') return std::nullopt;
+    return fit;
+}
+
+// The search from "/" for the folder whose path the encoded text stands for.
+// The longest fitting name is tried first; when it leads nowhere, the
+// shorter ones are tried after it.
+class ProjectFolderSearch {
+public:
+    // `encoded`: without the '-' of the root; must outlive the search.
+    explicit ProjectFolderSearch(std::string_view encoded) : encoded_(encoded) {}
+
+    // The name of the folder that fits the whole text, else of the one that
+    // fits the most of it; nothing when no folder fits its beginning.
+    std::optional<std::string> find() {
+        descend("/", 0);
+        return nearest_;
+    }
+
+private:
+    struct Candidate {
+        std::string name;
+        NameFit fit;
+    };
+
+    // True once a folder below `dir` fits all of the text from `at` on.
+    bool descend(const fs::path& dir, size_t at) {
+        if (listings_left_ == 0) return false;
+        --listings_left_;
+        std::vector<Candidate> fitting;
+        each_listed(dir, [&](const fs::directory_entry& e) {
+            std::string name = e.path().filename().string();
+            const auto fit = fit_name(encoded_, at, name);
+            if (fit && is_dir(e)) fitting.push_back({std::move(name), *fit});
+        });
+        // Of names that reach equally far, the closest spelling goes first.
+        std::stable_sort(fitting.begin(), fitting.end(), [](const Candidate& a, const Candidate& b) {
+            return a.fit.end != b.fit.end ? a.fit.end > b.fit.end : a.fit.replaced < b.fit.replaced;
+        });
+        for (const Candidate& c : fitting) {
+            if (c.fit.end > reached_) nearest_ = c.name, reached_ = c.fit.end;
+            if (c.fit.end == encoded_.size()) return true;
+            if (descend(dir / c.name, c.fit.end + 1)) return true;
+        }
+        return false;
+    }
+
+    std::string_view encoded_;
+    std::optional<std::string> nearest_;
+    size_t reached_ = 0;  // how much of the text `nearest_` accounts for
+    size_t listings_left_ = kMaxHintListings;
+};
+
 }  // namespace
 
 std::string decode_project_hint(const std::string& encoded) {
-    size_t lead = encoded.find_first_not_of('-');
-    if (lead == std::string::npos) return "";
-    std::string rest = encoded.substr(lead);
-    fs::path cur = "/";
-    std::optional<std::string> last;
-    while (true) {
-        std::string best_name, best_enc;
-        bool found = false;
-        bool listed = each_listed(cur, [&](const fs::directory_entry& e) {
-            std::string name = e.path().filename().string();
-            if (!is_valid_utf8(name)) return;
-            std::string enc = name;
-            for (char& c : enc)
-                if (c == ' ' || c == '/') c = '-';
-            if (enc.empty()) return;
-            bool fits = enc == rest || (rest.size() > enc.size() && rest.starts_with(enc) && rest[enc.size()] == '-');
-            if (fits && (!found || enc.size() > best_enc.size())) {
-                best_name = name, best_enc = enc, found = true;
-            }
-        });
-        if (!listed || !found) break;
-        cur /= best_name;
-        last = best_name;
-        if (best_enc == rest) return best_name;
-        rest = rest.substr(best_enc.size() + 1);
-    }
-    if (last) return *last;
+    if (encoded.find_first_not_of('-') == std::string::npos) return "";
+    // Only the first '-' is the root's '/': one after it belongs to a name
+    // ("/.x" is written "--x").
+    std::string rest = encoded.substr(encoded.starts_with('-') ? 1 : 0);
+    if (auto name = ProjectFolderSearch(rest).find()) return *name;
     size_t dash = rest.rfind('-');
     return dash == std::string::npos ? rest : rest.substr(dash + 1);
 }
@@ -169,7 +240,8 @@
 AidokuScan scan_claude_code(const fs::path& folder, uint64_t limit) {
     FolderWalk walk(folder);
     std::vector<AidokuSession> sessions;
-    std::map<std::string, std::string> hints;  // one walk per project folder
+    // One search per project name: each may list up to kMaxHintListings folders.
+    std::map<std::string, std::string> hints;
     bool listed = walk.each_entry(folder / "projects", [&](const fs::directory_entry& project) {
         if (!is_dir(project)) return;
         std::string name = utf8_or_empty(project.path().filename());
